threeEighthsSample only forwards to threeEighthsSampleScalar, so reducing a large layer to three eighths computes one output byte at a time, even though this module has an SSE2 driver for weighted ratios. Please give the three-eighths reduction a real SSE2 path for sources at least 64 columns wide. A source whose width is an exact multiple of 64 should not lose its last stretch of columns to the scalar rule. Every output byte must stay identical to the scalar form, nothing may be read past the end of a source row, and the other ratios must keep their results.

threeEighthsSample takes the same arguments as the other strided kernels, but its body is a single call to threeEighthsSampleScalar. The comment above it gives the reason: the ratio reads six of every eight source columns and serves layer resizing rather than per-frame pyramids, so it keeps the scalar rule. That is a choice about priority, not a technical obstacle. Resizing a large layer still pays the per-byte cost, and the name without the Scalar suffix suggests a fast form that does not exist.

The driver weightedVector already does most of what I need. It works out how many whole blocks can go through a chunk callback, passes the source and output row pointers to that callback, and leaves the remaining blocks of the row to weightedBlockRowScalar. I only have to supply a chunk for this ratio, and the tail keeps the exact scalar rule without further work.

The horizontal step is where three eighths differs from three quarters. threeQuarterH24 builds its lanes from four-byte groups, and each group serves two neighbouring outputs. In an eight-column block the three outputs read columns 0 and 1, 3 and 4, and 6 and 7. No four consecutive columns inside a block hold two of those pairs, so that grouping does not carry over.

What does hold is that each output reads exactly two adjacent bytes. I therefore load every pair as one 16-bit word and gather eight words into a register with _mm_insert_epi16, which belongs to SSE2. Unpacking that register against zero gives adjacent 16-bit lanes, which is the layout pairH needs for its multiply and add. A byte shuffle such as _mm_shuffle_epi8 would be neater, but it needs SSSE3, and this file includes only emmintrin.h.

The weights must follow column order, because the lower column always lands in the first lane of its pair. The first output of a block weights column 0 by 341 and column 1 by 1707, the middle output weights columns 3 and 4 by 1024 each, and the last weights column 6 by 1707 and column 7 by 341. Four outputs share a weight vector and the pattern repeats every three outputs, so three vectors cover every starting phase.

I choose a chunk of eight blocks, which is 64 source columns and 24 output columns. That is the smallest number of blocks whose outputs fill whole vectors of eight, and it is also the shape that H24 holds for three quarters. Output 23 of the chunk starts at column 8 * 7 + 3 * 2 = 62, so its pair is columns 62 and 63 and the chunk stays inside its own 64 columns.

That last fact matters for the driver. Its loop currently requires (vectorBlocks + kChunk) * kIn + 1 <= W, because its comment says a chunk reads source columns c to c + kChunk * kIn, which is one column past its own blocks. With kIn 8 and kChunk 8, a source 64 columns wide gives 65 <= 64, so no chunk would run at all. At 640 columns the condition holds up to 577 <= 640 and then fails at 641, which gives 72 vector blocks and leaves 8 blocks to the scalar rule.

I make the extra column count a template parameter, kOverread, with a default of 1. The other two callers of the driver keep the bound they have today. Three eighths passes 0, so a width of 64 runs one chunk of 8 blocks and a width of 640 runs all 80 blocks through the vector path. The default is also the cautious one: a kernel that omits the parameter gets the stricter bound, while a kernel has to ask explicitly for none.

The vertical step needs no new arithmetic. Inside the three-quarter lambda there is a loop that combines two H24 values per output row with verticalStep and stores 16 and then 8 bytes. Three eighths also has three output rows and 24 columns per chunk, and differs only in its taps. I move that loop into storeRows24, which takes the taps and the output column, and threeQuarterSample calls it with kThreeQuarterTaps and 3 * bx. The intrinsics and their order are the same, so its bytes do not change.

In the three-eighths chunk I compute the horizontal step only for the source rows that a tap names. Looping over kThreeEighthsTaps and filling h[tap.a] and h[tap.b] covers six of the eight rows. Rows 2 and 5 take part in no output, so their entries stay unset, and storeRows24 never reads them because it indexes through the same taps.

Exactness rests on integer sums. Take a source row whose first block holds 10, 20, 30, 40, 50, 60, 70 and 80. The first output weights 10 by 341 and 20 by 1707, which sums to 37550. The middle one gives 40 * 1024 + 50 * 1024 = 92160, and the last gives 70 * 1707 + 80 * 341 = 146770. _mm_madd_epi16 forms these sums without rounding, and the order of the two addends does not matter. The following shift is shared with the other weighted ratios through pairH.

Range is not a concern either. The two weights of each output sum to 2048, so the largest weighted sum is 255 * 2048 = 522240, which fits easily in a 32-bit lane. Shifted right by four it is 32640, which fits a signed 16-bit lane, so _mm_packs_epi32 does not saturate.

Sources narrower than 64 columns get zero vector blocks and go entirely through the scalar rule, as they do now. Widths that are not a multiple of eight still drop the partial block, since blocksX is W / kIn. Strides reach the driver unchanged, so views with padded rows work the same way. The comment above threeEighthsSample would become false, so it has to describe the new chunk instead.

A test should compare threeEighthsSample with threeEighthsSampleScalar byte for byte on varied pixels, at widths such as 63, 64, 65, 72, 128 and 640 and with strides larger than the width. A width of 64 with the source buffer ending exactly at the last pixel is the most useful case under an address checker, because it exercises the zero overread. threeQuarterSample deserves the same comparison around widths 32 and 33, since its store loop now sits in a shared function.

@@ -27,6 +27,12 @@
 
 inline __m128i load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Two adjacent bytes as one 16-bit word, the byte at p in its low half.
+inline int load2(const unsigned char* p) {
+  uint16_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
 }
 inline __m128i load4(const unsigned char* p) {
   int32_t word;
@@ -124,15 +130,16 @@
 
 // The SSE2 driver of a weighted kernel: each block row hands its kIn source and kOut output
 // rows to `chunk` for every whole chunk of kChunk blocks whose loads stay inside the row
-// (a chunk reads source columns c .. c + kChunk * kIn), then the scalar rule does the rest.
-template <int kIn, int kOut, int kChunk, typename Chunk>
+// (a chunk may read kOverread source columns past its own kChunk * kIn), then the scalar rule
+// does the rest.
+template <int kIn, int kOut, int kChunk, int kOverread = 1, typename Chunk>
 void weightedVector(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
                     int W, int H, const Tap (&taps)[kOut], Chunk chunk) {
   if (W <= 0 || H <= 0) return;
   const int blocksX = W / kIn;
   const int blocksY = H / kIn;
   int vectorBlocks = 0;
-  while ((vectorBlocks + kChunk) * kIn + 1 <= W && vectorBlocks + kChunk <= blocksX) {
+  while ((vectorBlocks + kChunk) * kIn + kOverread <= W && vectorBlocks + kChunk <= blocksX) {
     vectorBlocks += kChunk;
   }
   for (int by = 0; by < blocksY; ++by) {
@@ -185,11 +192,31 @@
   return _mm_packs_epi32(lo, hi);  // H <= 32640 fits a signed 16-bit lane
 }
 
-// Three quarters: 24 outputs (eight blocks, source columns c..c+32) of one source row, as
-// three vectors of eight. Output pairs repeat every two blocks with three lane patterns.
+// The horizontal step of one source row for eight blocks of three outputs: 24 H values as
+// three vectors of eight.
 struct H24 {
   __m128i v[3];
 };
+
+// The vertical step for eight blocks of three outputs: writes 24 bytes from column x on in
+// each of the three output rows. h is indexed by the source row inside the block; only the
+// rows that the taps name are read.
+inline void storeRows24(const H24* h, const Tap (&taps)[3], unsigned char* const* out, int x) {
+  for (int j = 0; j < 3; ++j) {
+    const Tap& tap = taps[j];
+    const H24& ha = h[tap.a];
+    const H24& hb = h[tap.b];
+    const __m128i v0 = verticalStep(ha.v[0], hb.v[0], tap.wa, tap.wb);
+    const __m128i v1 = verticalStep(ha.v[1], hb.v[1], tap.wa, tap.wb);
+    const __m128i v2 = verticalStep(ha.v[2], hb.v[2], tap.wa, tap.wb);
+    unsigned char* o = out[j] + x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v0, v1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_packus_epi16(v2, v2));
+  }
+}
+
+// Three quarters: 24 outputs from source columns c..c+32 of one source row. Output pairs
+// repeat every two blocks with three lane patterns.
 
 inline H24 threeQuarterH24(Row row, int c) {
   constexpr int kP0 = sel(0, 1, 1, 2);  // outputs (0, 1) and (1, 2) of base 0
@@ -208,6 +235,43 @@
   h.v[0] = _mm_packs_epi32(m0, m1);
   h.v[1] = _mm_packs_epi32(m2, m3);
   h.v[2] = _mm_packs_epi32(m4, m5);
+  return h;
+}
+
+// Three eighths: each output reads two adjacent source columns, 0-1, 3-4 or 6-7 of its block.
+// The first of the two for an output counted from the start of the chunk:
+constexpr int threeEighthsColumn(int output) { return 8 * (output / 3) + 3 * (output % 3); }
+
+// The column pairs of the eight outputs from kFirst on, one pair per 16-bit lane.
+template <int kFirst>
+inline __m128i threeEighthsPairs(Row row) {
+  __m128i pairs = _mm_cvtsi32_si128(load2(row + threeEighthsColumn(kFirst)));
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 1)), 1);
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 2)), 2);
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 3)), 3);
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 4)), 4);
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 5)), 5);
+  pairs = _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 6)), 6);
+  return _mm_insert_epi16(pairs, load2(row + threeEighthsColumn(kFirst + 7)), 7);
+}
+
+inline __m128i threeEighthsH8(__m128i pairs, __m128i weightsLo, __m128i weightsHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = pairH(_mm_unpacklo_epi8(pairs, zero), weightsLo);
+  const __m128i hi = pairH(_mm_unpackhi_epi8(pairs, zero), weightsHi);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// 24 outputs from source columns c..c+63 of one source row.
+inline H24 threeEighthsH24(Row row, int c) {
+  // Weights in column order for four outputs, the first being output 0, 1 or 2 of its block.
+  const __m128i w0 = _mm_setr_epi16(341, 1707, 1024, 1024, 1707, 341, 341, 1707);
+  const __m128i w1 = _mm_setr_epi16(1024, 1024, 1707, 341, 341, 1707, 1024, 1024);
+  const __m128i w2 = _mm_setr_epi16(1707, 341, 341, 1707, 1024, 1024, 1707, 341);
+  H24 h;
+  h.v[0] = threeEighthsH8(threeEighthsPairs<0>(row + c), w0, w1);
+  h.v[1] = threeEighthsH8(threeEighthsPairs<8>(row + c), w2, w0);
+  h.v[2] = threeEighthsH8(threeEighthsPairs<16>(row + c), w1, w2);
   return h;
 }
 
@@ -341,15 +405,7 @@
         const int c = 4 * bx;
         H24 h[4];
         for (int k = 0; k < 4; ++k) h[k] = threeQuarterH24(rows[k], c);
-        for (int j = 0; j < 3; ++j) {
-          const Tap& tap = kThreeQuarterTaps[j];
-          const __m128i v0 = verticalStep(h[tap.a].v[0], h[tap.b].v[0], tap.wa, tap.wb);
-          const __m128i v1 = verticalStep(h[tap.a].v[1], h[tap.b].v[1], tap.wa, tap.wb);
-          const __m128i v2 = verticalStep(h[tap.a].v[2], h[tap.b].v[2], tap.wa, tap.wb);
-          unsigned char* o = out[j] + 3 * bx;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v0, v1));
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_packus_epi16(v2, v2));
-        }
+        storeRows24(h, kThreeQuarterTaps, out, 3 * bx);
       });
 }
 
@@ -362,11 +418,21 @@
   weightedScalar<8, 3>(src, srcStride, dst, dstStride, W, H, kThreeEighthsTaps);
 }
 
-// Three eighths reads six of every eight source columns; it serves layer resizing rather than
-// per-frame pyramids, so it keeps the scalar rule.
 void threeEighthsSample(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
                         int W, int H) {
-  threeEighthsSampleScalar(src, srcStride, dst, dstStride, W, H);
+  // Chunks of eight blocks: 24 outputs in each of the three output rows. The column pairs
+  // are loaded on their own, so a chunk reads nothing past its 64 source columns.
+  weightedVector<8, 3, 8, 0>(
+      src, srcStride, dst, dstStride, W, H, kThreeEighthsTaps,
+      [](const Row* rows, unsigned char* const* out, int bx) {
+        const int c = 8 * bx;
+        H24 h[8];  // rows 2 and 5 feed no output and stay unset
+        for (const Tap& tap : kThreeEighthsTaps) {
+          h[tap.a] = threeEighthsH24(rows[tap.a], c);
+          h[tap.b] = threeEighthsH24(rows[tap.b], c);
+        }
+        storeRows24(h, kThreeEighthsTaps, out, 3 * bx);
+      });
 }
 
 void threeEighthsSample(const unsigned char* src, unsigned char* dst, int W, int H) {
